With KORVANE_SCREENSHOT_DIR set, the appearance tests save only the main window and the motion detection page of the camera sheet. The other camera sheet pages the test opens, the time dialog and the mask window should be saved too, so a person can look at what was checked.

A run at another scale should keep its pictures beside the normal ones under names that show the scale; names at scale 1 stay. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty variable should count as unset.

The comment at the top of the file says that with KORVANE_SCREENSHOT_DIR set the windows are saved there as PNGs. The calls do not live up to that. Keep runs for the main window, and it runs for the camera sheet only under the condition page == CameraSheet::kMotionDetection. The time dialog and the mask window are passed to CheckTexts and then nothing is saved for them.

That matters because the numeric checks cover size and contrast only. A misaligned row or an ugly gap passes them, and a saved picture is how a person notices it. The windows without a picture are the ones where such a flaw stays hidden, so I want a Keep call beside the CheckTexts call of each of them.

Keep itself has three weaknesses that grow with the number of pictures. It ignores the result of save, so a folder that does not exist yields no files and no message, and the test stays green. It tests the variable only against nullptr, so a variable that is set but empty counts as a folder. It also takes a fixed file name that knows nothing of the scale.

The scale problem follows from the file's own instructions, which suggest running with QT_SCALE_FACTOR=2 as well. Today the main window goes to main-window-dark.png at scale 1 and to the same main-window-dark.png at scale 2. If both runs use one folder, the second overwrites the first, and the two scales cannot be compared side by side.

With the new naming, the scale 1 run still writes main-window-dark.png, and the scale 2 run writes main-window-dark-2x.png. I keep the scale 1 names exactly as they are, because somebody may already open these files by name. The doubled run does change its names, and the header comment has to say so.

I take the scale from the grabbed pixmap's devicePixelRatio and do not read QT_SCALE_FACTOR. The pixmap knows the ratio it was really painted at, whatever caused it, while the variable is only one way to set that ratio. QString::number turns 2.0 into "2" and 1.5 into "1.5", so a fractional scale gives a readable name too. I avoid the "@2x" form, because Qt gives that suffix a meaning of its own when it looks up images, and these are plain records.

For the empty variable, the present code builds the path from an empty string, a slash and the file name. The main window would therefore go to /main-window-dark.png, in the root folder, where the save probably fails in silence. Under the new code ScreenshotDir returns an empty string both for an unset and for an empty variable, and Keep returns before it grabs anything.

For the missing folder I call QDir().mkpath, which also succeeds when the folder is already there. An alternative is to report the missing folder and leave its creation to the user. Creating it is friendlier, and an expectation on mkpath and save together still catches a path that cannot be written. The failure message carries the full path, which is what the user needs to correct the setting.

This expectation can turn a run red that is green today, but only when pictures were asked for and could not be written. That is intended: a run that promises pictures and delivers none should say so. Without the variable, the window tests never reach the expectation, so ordinary runs of them are unaffected.

The camera sheet needs one name per page. Building the name from the page number alone would be shorter, but a file called after page 3 tells a viewer little, and the number shifts if a page is inserted. PageShot therefore names the pages in words. The motion detection page keeps camera-settings, so its file is still camera-settings-dark.png at scale 1. The default branch gives any other page a numbered name, so such a page gets a file of its own instead of overwriting another.

In the sheet's script the condition simply goes, and Keep(s, PageShot(page)) runs for whichever page is in front. The call stays after both CheckTexts calls, so the order of checks and picture is the same as now. Grabbing only renders the widget, and the present code already does it at this very point for one page, so I expect no side effect on the others.

The naming and the saving deserve tests of their own, since otherwise they run only when somebody sets the variable. One test pins the names: main-window-dark.png at scale 1, main-window-dark-2x.png at 2 and mask-window-dark-1.5x.png at 1.5. It also collects the names of the pages from kGeneral to kRecord in a QSet and expects six different ones, so a copied string in PageShot cannot make one page overwrite another.

The second test points the variable at a folder "shots" inside a QTemporaryDir, where it does not exist yet, saves a small label and loads the PNG back. Loading it proves more than its existence does, because an empty file would not pass. It computes the expected name from the label's own devicePixelRatioF, so it holds under QT_SCALE_FACTOR=2 as well. The same test then sets the variable to an empty value and expects ScreenshotDir to be empty.

Changing an environment variable inside a test must not leak into later ones, or a run that asked for pictures would lose them from there on. ScreenshotFolder saves the value, and whether there was one, and its destructor restores the value or unsets the variable. It is scoped in the same spirit as a saved palette would be, and it works in nested blocks, which lets the second test use two values in turn. The constant kScreenshotDir keeps the reading side and this class on the same variable name.

@@ -1,16 +1,22 @@
 // The main window, the camera sheet, the time dialog and the mask window under a dark palette on a
 // 1024x768 screen: every text stays whole (no control is narrower than its own minimum) and keeps
 // the palette's contrast (no control paints the chrome in colours of its own). Run with
-// QT_SCALE_FACTOR=2 for the doubled scale; with KORVANE_SCREENSHOT_DIR set the windows are saved
-// there as PNGs.
+// QT_SCALE_FACTOR=2 for the doubled scale; with KORVANE_SCREENSHOT_DIR set, the main window, each
+// camera sheet page opened here, the time dialog and the mask window are saved there as PNGs (the
+// folder is made when missing). At a scale other than 1 the file names end in it, as in "-2x.png".
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -126,11 +132,70 @@
   }
 }
 
-void Keep(QWidget& widget, const char* file) {
-  // Without the variable, no file is written.
-  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-  if (dir == nullptr) return;
-  widget.grab().save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(file));
+constexpr char kScreenshotDir[] = "KORVANE_SCREENSHOT_DIR";
+
+// The folder the screenshots go to; empty when the variable is unset or empty.
+QString ScreenshotDir() {
+  const char* dir = std::getenv(kScreenshotDir);
+  return dir == nullptr ? QString() : QString::fromUtf8(dir);
+}
+
+// The file name of a window's screenshot. Scales other than 1 are named, so that runs at several
+// scales can share a folder.
+QString ScreenshotName(const std::string& window, double scale) {
+  QString name = QString::fromStdString(window) + "-dark";
+  if (scale != 1.0) name += "-" + QString::number(scale) + "x";
+  return name + ".png";
+}
+
+// The window name of a camera sheet page's screenshot; the motion detection page stands for the
+// sheet as a whole.
+std::string PageShot(int page) {
+  switch (page) {
+    case CameraSheet::kGeneral:
+      return "camera-general";
+    case CameraSheet::kVideoWindow:
+      return "camera-video-window";
+    case CameraSheet::kMotionDetection:
+      return "camera-settings";
+    case CameraSheet::kTextOutput:
+      return "camera-text-output";
+    case CameraSheet::kCapture:
+      return "camera-capture";
+    case CameraSheet::kRecord:
+      return "camera-record";
+    default:
+      return "camera-page-" + std::to_string(page);
+  }
+}
+
+// The screenshot folder for one scope, the variable as it was before back after it.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kScreenshotDir)), saved_(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, dir.toUtf8());
+  }
+  ~ScreenshotFolder() {
+    if (was_set_) {
+      qputenv(kScreenshotDir, saved_);
+    } else {
+      qunsetenv(kScreenshotDir);
+    }
+  }
+
+ private:
+  bool was_set_;
+  QByteArray saved_;
+};
+
+void Keep(QWidget& widget, const std::string& window) {
+  // Without a folder, no file is written.
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  const QPixmap shot = widget.grab();
+  const QString path = dir + "/" + ScreenshotName(window, shot.devicePixelRatio());
+  EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << path.toStdString() << " not saved";
 }
 
 TEST(Appearance, MainWindowAtSmallScreenWithDarkPalette) {
@@ -151,7 +216,7 @@
   CheckTexts(*desk.window, "main window");
   EXPECT_LE(desk.window->width(), 1024);
   EXPECT_EQ(desk.Cell(0, 1), "detecting");
-  Keep(*desk.window, "main-window-dark.png");
+  Keep(*desk.window, "main-window");
 }
 
 TEST(Appearance, EveryCameraSheetPageTheTimeDialogAndTheMaskWindowWithDarkPalette) {
@@ -181,7 +246,7 @@
       CheckTexts(*s.Page(page), "camera page " + std::to_string(page));
       // The whole sheet is checked as well, which covers its buttons and tabs outside the page.
       CheckTexts(s, "sheet");
-      if (page == CameraSheet::kMotionDetection) Keep(s, "camera-settings-dark.png");
+      Keep(s, PageShot(page));
     });
     sheet.EditCamera(nullptr, *program.app, *camera);
   }
@@ -191,6 +256,7 @@
   dialog.show();
   QApplication::processEvents();
   CheckTexts(dialog, "time dialog");
+  Keep(dialog, "time-dialog");
 
   // The mask window at its narrowest: a picture smaller than its control row.
   {
@@ -209,6 +275,39 @@
   mask.show();
   QApplication::processEvents();
   CheckTexts(mask, "mask window");
+  Keep(mask, "mask-window");
+}
+
+TEST(Appearance, ScreenshotNamesTellWindowsPagesAndScalesApart) {
+  EXPECT_EQ(ScreenshotName("main-window", 1.0).toStdString(), "main-window-dark.png");
+  EXPECT_EQ(ScreenshotName("main-window", 2.0).toStdString(), "main-window-dark-2x.png");
+  EXPECT_EQ(ScreenshotName("mask-window", 1.5).toStdString(), "mask-window-dark-1.5x.png");
+  QSet<QString> names;
+  for (int page = CameraSheet::kGeneral; page <= CameraSheet::kRecord; ++page) {
+    names.insert(ScreenshotName(PageShot(page), 1.0));
+  }
+  EXPECT_EQ(names.size(), 6);
+}
+
+TEST(Appearance, ScreenshotsGoToTheFolderAskedForAndNowhereWithoutOne) {
+  testing::EnsureApplication();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QLabel probe("probe");
+  probe.resize(80, 30);
+  {
+    // The folder does not exist yet: keeping a picture makes it.
+    const QString dir = temp.path() + "/shots";
+    ScreenshotFolder folder(dir);
+    Keep(probe, "probe");
+    const QString path = dir + "/" + ScreenshotName("probe", probe.devicePixelRatioF());
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  }
+  {
+    // Set but empty counts as unset.
+    ScreenshotFolder folder{QString()};
+    EXPECT_TRUE(ScreenshotDir().isEmpty());
+  }
 }
 
 }  // namespace
